Attack and fade levels of constant and sine force-feedback effects come out too strong. An attack level of half the nominal maximum already reaches full strength, so the ramp is lost, and lowering the effect's gain leaves the envelope as loud as before. The envelope levels should be in proportion to the effect's own level and follow its gain, so that effects feel as they were designed.

Both the constant and the sine branch of ToSdlEffect fill the envelope in the same way: the attack and fade times go through SdlTime, and the two levels go through SdlSaturation. That function maps 0..10000 to 0..65535. The strength of the effect itself goes through SdlLevel, which tops out at 32767. SDL compares attack_level and fade_level with the effect's level on one scale, where 32767 is full strength, so the envelope levels are about twice what they should be. The present lines also pass p.dwGain for the level or magnitude only, although the DirectInput gain is meant to scale the envelope as well.

A constant force of magnitude 10000 at gain 10000 with an attack level of 5000 shows the first fault. The level becomes 32767, while attack_level becomes 32768, so an attack that should start at half strength starts at the top and there is no ramp. With the right scale attack_level is 16384. At gain 5000 the second fault adds to it: the level drops to 16384, but attack_level stays at 32768, twice the sustained strength. It should be 8192, which is half of the level, as the caller asked.

The conversion I need already exists in SdlLevel, which clamps its input, applies the gain and scales to 32767. Changing the factor in SdlSaturation would be the wrong cure: saturations in SDL really do run to 65535, the function probably serves condition effects too, and it knows nothing of the gain. I could correct the four level assignments where they stand, but the two branches hold identical blocks, and the same mistake sits in both. I prefer one small helper, SetEnvelope, written as a template because SDL_HapticConstant and SDL_HapticPeriodic are separate structs with the same envelope field names.

The envelope levels are DWORDs, while SdlLevel takes a LONG. A very large value could turn negative in the cast, so I limit it to DI_FFNOMINALMAX while it is still unsigned, as the sine branch already does for its magnitude. The result then lies in 0..32767 and fits a Uint16. A level of 0 still gives 0, and a gain of 0 now silences the envelope together with the force. The times keep their SdlTime conversion, and an effect without an envelope still skips the whole step. The sine offset stays free of the gain, as the comment there says; that is a separate decision, and I leave it alone.

A test should pin the translated SDL fields rather than the feel: level 5000 at gain 10000 gives 16384, the same level at gain 5000 gives 8192, and a level above 10000 gives the same as 10000, for attack and fade in both effect types. Simulated force feedback runs on a clock and takes no levels, so a test that only checks whether such an effect is playing cannot catch this.

@@ -69,6 +69,20 @@
 }
 Uint16 SdlSaturation(DWORD v) {
     return static_cast<Uint16>(std::lround(std::min<DWORD>(v, DI_FFNOMINALMAX) * 65535.0 / DI_FFNOMINALMAX));
+}
+// Fills the envelope of a constant or periodic SDL effect. SDL measures the envelope levels on the
+// scale of the effect's own level, where 32767 is full strength, and the gain applies to them as
+// well: a level of 5000 gives 16384 at full gain and 8192 at gain 5000.
+template <typename SdlEffect>
+void SetEnvelope(const DIENVELOPE& env, DWORD gain, SdlEffect* e) {
+    // Limited while still unsigned, since a large DWORD could turn negative as a LONG.
+    const auto level = [gain](DWORD v) {
+        return static_cast<Uint16>(SdlLevel(static_cast<LONG>(std::min<DWORD>(v, DI_FFNOMINALMAX)), gain));
+    };
+    e->attack_length = SdlTime(env.dwAttackTime);
+    e->attack_level = level(env.dwAttackLevel);
+    e->fade_length = SdlTime(env.dwFadeTime);
+    e->fade_level = level(env.dwFadeLevel);
 }
 
 // Counted by AddRef and Release, starting at 1 for the caller of CreateEffect. It owns the SDL
@@ -169,12 +183,7 @@
         e.length = length;
         e.delay = delay;
         e.level = SdlLevel(c->lMagnitude, p.dwGain);
-        if (env) {
-            e.attack_length = SdlTime(env->dwAttackTime);
-            e.attack_level = SdlSaturation(env->dwAttackLevel);
-            e.fade_length = SdlTime(env->dwFadeTime);
-            e.fade_level = SdlSaturation(env->dwFadeLevel);
-        }
+        if (env) SetEnvelope(*env, p.dwGain, &e);
         return true;
     }
     if (type == GUID_Sine) {
@@ -193,12 +202,7 @@
         e.magnitude = SdlLevel(static_cast<LONG>(std::min<DWORD>(s->dwMagnitude, DI_FFNOMINALMAX)), p.dwGain);
         e.offset = SdlLevel(s->lOffset, DI_FFNOMINALMAX);
         e.phase = static_cast<Uint16>(s->dwPhase % 36000u);
-        if (env) {
-            e.attack_length = SdlTime(env->dwAttackTime);
-            e.attack_level = SdlSaturation(env->dwAttackLevel);
-            e.fade_length = SdlTime(env->dwFadeTime);
-            e.fade_level = SdlSaturation(env->dwFadeLevel);
-        }
+        if (env) SetEnvelope(*env, p.dwGain, &e);
         return true;
     }
     if (type == GUID_Spring) {
